When a chunk contains damaged data, inflateChunk fails without writing the bytes it decoded from that chunk before the error. How much of a damaged stream reaches the output therefore depends on how the input was split. Separately, when the write at the end of a chunk fails, the call returns false but the decoder stays usable. A later chunk can then succeed and leave a hole in the output.

Output decoded before an error should reach the sink, and a decoder whose output was refused should stay failed. Existing error numbers and log texts should not change.

inflateChunk runs the state machine and then looks at the result. If the result is positive, it stores the error, sets mode_ to Mode::failed, logs and returns false. The call to flushWindow comes only after that branch, so bytes that are already decoded into the window but not yet written are dropped. The class promises that everything decodable is written before the call returns, and that splitting the input differently never changes the output. The early return breaks both promises for a damaged stream.

A small raw stream shows it: 00 03 00 FC FF 61 62 63 07. This is a stored block holding "abc", followed by a block header with the reserved type. Fed as one chunk, the present lines put "abc" in the window, hit kReservedBlockType and return false with nothing written. Fed as eight bytes and then one, the first call flushes "abc" and only the second call fails. With the flush moved ahead of the error check, "abc" reaches the sink in both cases, and the call that meets the reserved type still returns false with the same error number.

The second weakness is in the flush failure branch. It logs "Failed to flush to output." and returns false, but mode_ keeps its value. flushWindow has already set flushedPos_ to windowPos_ by then, so the refused bytes are never offered again. If the sink refuses "abc" and the caller then passes 01 02 00 FD FF 64 65, a final stored block holding "de", the present code can write "de" and return true. The output is then missing its first three bytes, and nothing in the second call says so. With the new lines, the first failure sets Mode::failed and the second call returns false at once.

I could move flushedPos_ forward only after a successful write, so that a later call retries the bytes. I don't want that, because a sink may have taken part of the data before it reported failure, and a retry would then duplicate that part. It would also make the new flush after an error write the same bytes again when the error is itself a failed write. Leaving the assignment where it is means that nothing is pending after a refused write, and the second flushWindow returns true immediately. I put a comment beside the assignment, because inflateChunk now relies on this order.

The order inside inflateChunk becomes: run, flush, then judge both outcomes together. A decode error takes precedence over a failed flush, because it is the reason the stream cannot go on. If the sink also refuses the last bytes before the error, the call still reports the decode error number. The sink probably logs its own write failure as well, so that information is not lost.

A flush failure has no error number of its own. The enum has write errors for literals, matches and stored data, but the flush at the end of a chunk may cover any mix of them, so choosing one would be misleading. I leave error_ at kNoError in that case, which also means decodeError() keeps returning what it returns today. The consequence is that Mode::failed with a zero error_ becomes a valid combination. The present code would treat that combination as success, because result starts as error_ and a zero passes the check. A failed decoder therefore has to return false before it gets that far.

That is why the check for Mode::failed moves to the top of inflateChunk, straight after unconsumed is cleared. Both the repeated call and the first failure need the same messages, so a small helper in the anonymous namespace writes them. It logs the flush text when the error number is zero, and "decodeErrNum" with "inflate decode error." otherwise. A repeated call after a decode error thus logs the same two entries as now.

One consequence for callers is that a stream may decode to its end while the final write is refused. Today isDone() is then true even though the call returned false. With the failed state it becomes false, which is the more honest answer, since the output is incomplete. The loops I know of that feed chunks stop at the first false return, so they should not depend on the old value. Failure to allocate the window stays as it is: no input has been taken at that point, so the same chunk can still be passed again.

Successful streams take the same path as before: run, one flush, then unconsumed is set if mode_ is Mode::done. The comment at the top of the file describes the transitions but not the failed state, so I add a short paragraph on what happens to the output there.

Tests should feed the nine-byte stream whole and in every two-way split, and expect "abc" and the same decodeError() each time. Another test needs a sink that refuses one write and then recovers. It should check that the next call returns false, writes nothing, and leaves isDone() false. A third should combine a decode error with a refusing sink, and check that the decode error number is reported and that the refused bytes are offered once.

@@ -7,6 +7,10 @@
 //   literal -> distance -> matchCopy -> literal;  literal -> blockHeader (end of block)
 //   blockHeader (after the last block) -> zlibTrailer -> done, or -> done
 //
+// A decode error or a refused write leads to failed, which is final. What was
+// decoded before a decode error still goes to the sink, so the output of a
+// damaged stream does not depend on how its input was split.
+//
 // A state only consumes bits once everything it needs is in the bit buffer,
 // so a symbol together with its extra bits is taken whole or not at all. In
 // the literal state the fast loop (inflate_fast) takes over whenever enough
@@ -54,6 +58,18 @@
     return {e, prefix, prefix + entryBits(e) <= count};
 }
 
+// Logs why the decoder cannot go on: the decode error, or with kNoError that
+// the sink refused the output at the end of a chunk. Always returns false.
+bool reportFailure(int error, LogBase& log) {
+    if (error == InflateState::kNoError) {
+        log.LogError("Failed to flush to output.");
+        return false;
+    }
+    log.LogDataLong("decodeErrNum", error);
+    log.LogError("inflate decode error.");
+    return false;
+}
+
 }  // namespace
 
 InflateState::InflateState(bool deflate64, bool zlibFormat)
@@ -82,6 +98,7 @@
 bool InflateState::inflateChunk(const std::uint8_t* data, std::size_t count, std::size_t* unconsumed,
                                 _twOutput& out, _twIoParams& io, LogBase& log) {
     *unconsumed = 0;
+    if (mode_ == Mode::failed) return reportFailure(error_, log);
     if (!window_ && spare.buffer && spare.capacity == windowCapacity_) {
         window_ = std::move(spare.buffer);
     }
@@ -94,20 +111,17 @@
     }
     Input in{data, data + count};
     Sink sink{out, io, log};
-    int result = error_;
-    if (mode_ != Mode::failed) {
-        result = deflate64_ ? run<Deflate64Traits>(in, sink) : run<DeflateTraits>(in, sink);
-    }
-    if (result > 0) {
-        error_ = result;
+    const int result =
+        deflate64_ ? run<Deflate64Traits>(in, sink) : run<DeflateTraits>(in, sink);
+    // Bytes decoded before an error are good output and are written as well.
+    const bool flushed = flushWindow(sink);
+    if (result > 0 || !flushed) {
+        // A decode error takes precedence; a refused flush alone leaves
+        // error_ at kNoError. Either way the output has ended here, and a
+        // later chunk must not continue it.
+        if (result > 0) error_ = result;
         mode_ = Mode::failed;
-        log.LogDataLong("decodeErrNum", result);
-        log.LogError("inflate decode error.");
-        return false;
-    }
-    if (!flushWindow(sink)) {
-        log.LogError("Failed to flush to output.");
-        return false;
+        return reportFailure(error_, log);
     }
     if (mode_ == Mode::done) *unconsumed = bitCount_ / 8 + in.remaining();
     return true;
@@ -412,6 +426,9 @@
 bool InflateState::flushWindow(Sink& sink) {
     if (windowPos_ == flushedPos_) return true;
     const std::uint32_t from = flushedPos_;
+    // The bytes count as flushed even if the write fails: the sink may have
+    // taken some of them, and inflateChunk flushes once more after an error,
+    // which must not offer them a second time.
     flushedPos_ = windowPos_;
     return sink.out.writeBytes(&window_[from], windowPos_ - from, sink.io, sink.log);
 }
